The layout tests follow the design size through one enlarging resize after the start. They should also pin what happens when the window shrinks and returns to its first size, and when the player goes full screen and back. In each of those situations the density and the controller's scale must hold, and the pointer must read correctly in design pixels. Before there is a controller, the pointer must read as zero and the full-screen switch must do nothing. The notice banner should also be shown to come back once the window is wide enough again in build mode.

The density test ends each of its cases with one later resize. It dispatches a resize event by hand and then compares Builder::WIDTH and Builder::HEIGHT with the enlarged stage size, 101 pixels wider and 41 pixels taller, divided by the density. That is a sound check, but it only covers growth. After that resize, those lines do not look at the density, at the controller's scale or at the pointer.

This matters because the three values have to agree with each other. The header computes the pointer as the stage's mouse position divided by screenDensity, and it documents the density as set once on the stage. If a later resize altered the density or scaled the controller a second time, the design size could still look plausible while clicks landed in the wrong place. A check of the size alone would say little about which part had gone wrong.

Take a stage of 1280 by 800 at density 2.0. The present lines enlarge it to 1381 by 841 and expect a design size of 690 by 420, and the case ends there. With the extra sizes the same case goes on to 1279 by 799, which must give 639 by 399, and then back to 1280 by 800, which must give 640 by 400. The step of one stage pixel below the start is deliberate: at density 2.0 it makes an even size odd, so it exercises the truncation to whole design pixels in the shrinking direction.

The pointer is checked at the last pixel of the stage, at width minus one and height minus one. At 1279 by 799 that is stage pixel (1278, 798), which reads as (639, 399) in design pixels. Back at 1280 by 800 it is (1279, 799), which reads as (639.5, 399.5). The fraction is correct, because the pointer is a double and is not truncated the way the design size is. Because the position depends on the size, a value left over from the previous step cannot satisfy the check by accident.

I put these expectations into one fixture method, expectDesign, because the density cases and the full-screen cases need exactly the same set. It takes the stage size and the density and derives the rest. Repeating seven comparisons after every resize would be longer, and the copies would drift apart. The explicit expected numbers for the start of each density case can stay as they are, since literal values guard against a mistake in the shared formula.

For the size changes I use the stage's windowResized, which is the entry point the application uses for window input. The stage is documented to turn a new window size into a resize event by itself, so this route also shows that the controller follows the real path without a hand-made event. I keep the existing manual dispatch rather than replace it, because it covers a resize event arriving on its own. The small resizeWindow method also confirms that the stage took the size, so a failure there is not mistaken for a fault in the controller.

Full screen deserves its own test. Builder::toggleFullscreen asks the stage for the interactive full-screen state or for the normal one, and the stage's contract is that the window's resize follows the switch separately. That leaves a short interval in which the display state has changed but the size has not. The test checks the old design size in that interval, then the new one after the window resize, and finally the original one after the way back.

I run it once at 96 dpi and once at 240 dpi, so both densities take the round trip. At 240 dpi a window of 1280 by 768 has a design size of 640 by 384. Full screen at 2879 by 1801 must give 1439 by 900, and returning must give 640 by 384 again. The odd full-screen size is chosen for the same truncation reason as before. The fixture's full-screen handler simply accepts what it is asked, so no real window is involved.

The other end of the controller's life is the time before it exists. The test about the design size before init already expects 960 by 640 at that point, but it says nothing there about the pointer or the full-screen switch. The header returns a zero point and leaves the display state alone when there is no controller on a stage. I therefore move the pointer to (301, 151) first and confirm that the stage has it. The zeros then really come from the missing controller and not from a pointer that never moved.

The banner table has a similar one-way shape. In build mode it goes from 686, where the banner shows, to 685, where it does not, and the remaining rows are in play mode. Nothing in it shows the banner returning after it was hidden by a narrow window. A row with 1000 in build mode right after 685 covers that, and it also makes the following play-mode row at 1000 more telling, because then only the mode differs between the two. I also expect a design height of 500 in that loop, since every row keeps that height.

I considered checking that the global buttons and the background rectangle move with the window as well. Whether each of them is placed again on a plain resize would still have to be checked in the controller, and the header only says in general terms that everything is laid out again. I leave them out and expect only what the header and the existing checks support. For the same reason I do not move the pointer across an open game in the banner test.

All of this changes only what the tests observe; the existing comparisons stay in place. The comment at the top of the file names the subjects covered, so it should mention window changes and full screen too. The added cases reuse the local start helper and its offline configuration, so they need no service and should add little to the running time.

@@ -1,5 +1,6 @@
-// Screen density, the design size on every resize, the pointer in design pixels, the global buttons' corner,
-// the notice banner's threshold and the theme background behind the world.
+// Screen density, the design size on every resize, the pointer in design pixels, both through window changes
+// and full screen, the global buttons' corner, the notice banner's threshold and the theme background behind
+// the world.
 #include "ShellFixture.h"
 #include "support/GoldenImage.h"
 #include "support/SyntheticInput.h"
@@ -24,6 +25,29 @@
         buildconfig::BuildConfig::gameId = 0;
         writeConfig(base);
         start();
+    }
+
+    // The window takes the given size, as the application reports it: the stage sends the "resize" itself.
+    void resizeWindow(int width, int height)
+    {
+        stage->windowResized(width, height);
+        EXPECT_EQ(stage->stageWidth(), width);
+        EXPECT_EQ(stage->stageHeight(), height);
+    }
+
+    // What the controller must report on a stage of the given size: the density and its own scale, the size
+    // in whole design pixels, and the pointer (put on the stage's last pixel) in design pixels.
+    void expectDesign(int width, int height, double density)
+    {
+        SCOPED_TRACE("stage " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(Builder::screenDensity, density);
+        EXPECT_EQ(builder->scaleX(), density);
+        EXPECT_EQ(builder->scaleY(), density);
+        EXPECT_EQ(Builder::WIDTH, int(width / density));
+        EXPECT_EQ(Builder::HEIGHT, int(height / density));
+        stage->handleInput(testsupport::mouseMotion(width - 1, height - 1));
+        EXPECT_EQ(Builder::get_mousePosX(), (width - 1) / density);
+        EXPECT_EQ(Builder::get_mousePosY(), (height - 1) / density);
     }
 };
 
@@ -66,6 +90,12 @@
         stage->dispatchEvent(resize);
         EXPECT_EQ(Builder::WIDTH, int((c.width + 101) / c.density));
         EXPECT_EQ(Builder::HEIGHT, int((c.height + 41) / c.density));
+
+        // So does a shrinking window, to one pixel below the first size and back to it.
+        for (int less : {1, 0}) {
+            resizeWindow(c.width - less, c.height - less);
+            expectDesign(c.width - less, c.height - less, c.density);
+        }
     }
 }
 
@@ -81,6 +111,14 @@
     };
     EXPECT_EQ(Builder::WIDTH, 960);
     EXPECT_EQ(Builder::HEIGHT, 640);
+    // Without a controller there is no pointer to report and no stage to switch.
+    stage->handleInput(testsupport::mouseMotion(301, 151));
+    EXPECT_EQ(stage->pointer().x, 301);
+    EXPECT_EQ(stage->pointer().y, 151);
+    EXPECT_EQ(Builder::get_mousePosX(), 0);
+    EXPECT_EQ(Builder::get_mousePosY(), 0);
+    Builder::toggleFullscreen();
+    EXPECT_FALSE(stage->isFullScreen());
     testsupport::LogCapture logs;
     start();
     EXPECT_EQ(widthAtInit, 640) << "the first resize runs inside loadConfig, before init";
@@ -93,6 +131,34 @@
     stage->dispatchEvent(resize);
     EXPECT_TRUE(logs.hasMessage("skip screen setup! world:[object RecordingWorld] viewWidth:0"));
     EXPECT_EQ(world->aligns, 0);
+}
+
+TEST_F(BuilderLayout, FullScreenAndBackKeepsDensityAndDesignSize)
+{
+    using platform::display::StageDisplayState;
+    struct Case {
+        double dpi;
+        int width, height;
+        double density;
+        int fullWidth, fullHeight;
+    } cases[] = {{96, 640, 384, 1.0, 1920, 1080}, {240, 1280, 768, 2.0, 2879, 1801}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        startOn(c.width, c.height, c.dpi);
+        expectDesign(c.width, c.height, c.density);
+
+        // The window's own resize follows the switch; until then the old size holds.
+        Builder::toggleFullscreen();
+        EXPECT_EQ(stage->displayState(), StageDisplayState::FULL_SCREEN_INTERACTIVE);
+        expectDesign(c.width, c.height, c.density);
+        resizeWindow(c.fullWidth, c.fullHeight);
+        expectDesign(c.fullWidth, c.fullHeight, c.density);
+
+        Builder::toggleFullscreen();
+        EXPECT_EQ(stage->displayState(), StageDisplayState::NORMAL);
+        resizeWindow(c.width, c.height);
+        expectDesign(c.width, c.height, c.density);
+    }
 }
 
 TEST_F(BuilderLayout, ButtonCornerBannerThresholdAndBackgroundRectangle)
@@ -129,13 +195,18 @@
         struct Case {
             int designWidth;
             bool building, visible;
-        } cases[] = {{686, true, true}, {685, true, false}, {1000, false, false}, {686, false, false}};
+        } cases[] = {{686, true, true},
+                     {685, true, false},
+                     {1000, true, true}, // back once the window is wide enough again
+                     {1000, false, false},
+                     {686, false, false}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.designWidth) + (c.building ? " build" : " play"));
             if (Builder::get_editing() != c.building) builder->toggleModeFull();
             stage->setStageSize(c.designWidth * scale, 500 * scale);
             builder->resizeHandler();
             EXPECT_EQ(Builder::WIDTH, c.designWidth);
+            EXPECT_EQ(Builder::HEIGHT, 500);
             EXPECT_EQ(world->growl->visible(), c.visible);
         }
         TearDown();
